The offer store tests for a copy without an offer and for a refused copy compare only table names and the number of header rows, so a stray or altered row in any other table would pass. Both should show that every row of the order database stays as it was. Deleting one offer should also show that the other offers' own tables keep their rows. Deleting several offers at once needs a test: none goes while another program holds the database, and all go once it is free. A failure should name the differing rows.

The test for an empty current offer calls `VorgangKopieren()` and `VorgangsdatenLoeschen(0)`, then compares `tableNames()` with the list taken before and expects zero rows in `Angebote`. The test for a copy whose positions table was dropped works the same way: same table names, one header row. Both tests are meant to show that nothing was done, but they look at very little of the database.

The offer store also writes rows into tables that all offers share. `G_Feldaufteilungen` and `G_Konturen` hold one row for each position of every offer, and `Vorlagenkennungen` records which template an offer belongs to. A step that leaves a row behind in one of these changes neither the list of tables nor the count in `Angebote`. The cause of the gap is therefore what is compared, not when it is compared.

Take the refused copy with position 1. Suppose `VorgangKopieren(alt)` inserted a contour row for the new offer, then found the positions table missing and threw without undoing that row. Under the present lines the exception arrives, the table names are equal and the header count is 1, so the test passes. With a comparison of all rows, the result is a line that begins with `+ G_Konturen:` and carries the stray row, and the test fails.

I want one description of the database that any test can take before and after a step. `bestand()` maps each table name to a multiset of its rows, with each row written as one text of column names and values. A table without rows still gets its entry, so a table that appears or vanishes also counts as a difference. The existing checks on names and header counts stay where they are, because they are cheap and say directly what they expect.

The alternative is more `count(*)` queries, one for each shared table. That needs a list of tables in every test, which has to be kept up to date, and it still misses a value that changes within a row. Comparing the database file byte by byte is no better. A rolled-back or empty transaction may legitimately touch the file without changing its contents, and a mismatch there would say nothing about which row is wrong.

How a value is written matters. A null becomes `NULL`, a text stands in quotes and a number stands bare, so a null and an empty text do not look alike, and neither do the number 1 and the text "1". `Value::toText` gives an empty string for a null, so using it alone would hide the first of these differences.

I do not want the comparison to depend on the order in which SQLite returns rows. `SELECT *` without an `ORDER BY` promises no order, and not every table has to have a column that suits sorting. A multiset removes the question and still counts duplicates, so losing one of two identical rows is noticed. A plain set would miss that.

Table names go into the query in square brackets. They come from the database itself through `tableNames()`, not from outside. Both Jet SQL and SQLite accept brackets around a name, whereas double quotes mark a text in Jet SQL. An unusual table name in the demo data therefore does not need its own handling.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print much of the database. `unterschied` instead returns only what differs, with `- ` before what is gone and `+ ` before what is new, and an empty string when both sides agree. It runs `std::set_difference` in both directions for each table, which relies on the multisets being sorted already. A changed value shows up as one line of each kind.

For the deletion of offer 1, the lines after the call check that no table of offer 1 and no header row with ID 1 is left. The comparison I add concerns the other side. Offer 1 has to be gone, so the whole database cannot stay equal. `bestand` therefore takes an optional offer ID and then reads only the tables for which `IstTabelleDesAngebots` is true. I take this for the offers 2 to 12 before the call and compare each of them afterwards.

As an example, suppose deleting offer 1 emptied `Sprossenbild_An12_250` but left the table in place. A check that the table exists still finds it. The comparison for offer 12 would give a line starting with `- Sprossenbild_An12_250:` followed by the lost row. If that table is untouched, the result for offer 12 is an empty string. I also assert that the first description of offer 12 is not empty, since otherwise two empty maps would agree and prove nothing.

`VorgaengeLoeschen` promises that all offers it is given go in one transaction, or none and the error is raised. The new test makes two offers to delete and a third that has to stay. With the wait set to 0, another program holds the order database, once as `EXCLUSIVE` and once as `IMMEDIATE`. In the first case nothing can be read, and in the second reading works but writing does not. Each time the call has to raise a `TalvError`, and the whole database must be unchanged after the lock is released.

Once the database is free, the same call has to succeed. Both offers must then have no tables of their own, no header row, no row in `Vorlagenkennungen` and no division or contour rows. The third offer must keep its header, its division and contour rows, and every row of its own tables. The third offer is made last, so it is the current offer and the deletion concerns the other two only. The IDs are drawn at random, so the test uses the returned values and never fixed numbers.

The lock has to be gone before the description is taken, because an `EXCLUSIVE` lock would also refuse the test's own reads. That is why the holding object lives in a block of its own. The only other additions are standard headers for the algorithm, the inserter and the map. All expectations follow from what the declarations of the offer store promise, so the program itself needs no change.

@@ -12,8 +12,11 @@
 #include "platform/common/TalvError.h"
 #include "support/AnderesProgramm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,6 +57,50 @@
             con.execute("INSERT INTO " + Angebotstabellen::Sprossenbild(z) + " (X1) VALUES (?)", {Value(double(z))});
         }
         return id;
+    }
+    // The tables of the order database with their rows, each row as one text; with nurAngebot the
+    // own tables of that offer alone. A table without rows has its entry too.
+    using Bestand = std::map<std::string, std::multiset<std::string>>;
+    Bestand bestand(std::int32_t nurAngebot = 0)
+    {
+        Bestand b;
+        for (const auto& t : auftrag().tableNames()) {
+            if (nurAngebot != 0 && !Angebotstabellen::IstTabelleDesAngebots(t, nurAngebot)) continue;
+            auto& inhalt = b[t];
+            auto rs = auftrag().query("SELECT * FROM [" + t + "]");
+            for (; !rs.eof(); rs.moveNext()) {
+                std::string zeile;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const Value w = rs.value(i);
+                    zeile += (i ? ", " : "") + rs.fieldName(i) + "=";
+                    zeile += w.isNull() ? "NULL" : (w.isText() ? "'" + w.toText() + "'" : w.toText());
+                }
+                inhalt.insert(zeile);
+            }
+        }
+        return b;
+    }
+    // What differs between the two, one line for each table or row: "- " is gone, "+ " is new;
+    // "" where nothing differs.
+    static std::string unterschied(const Bestand& vorher, const Bestand& nachher)
+    {
+        std::string text;
+        const auto nurIn = [&text](const Bestand& a, const Bestand& b, const std::string& zeichen) {
+            for (const auto& [tabelle, inhalt] : a) {
+                const auto andere = b.find(tabelle);
+                if (andere == b.end()) {
+                    text += zeichen + tabelle + "\n";
+                    continue;
+                }
+                std::vector<std::string> nur;
+                std::set_difference(inhalt.begin(), inhalt.end(), andere->second.begin(), andere->second.end(),
+                                    std::back_inserter(nur));
+                for (const auto& zeile : nur) text += zeichen + tabelle + ": " + zeile + "\n";
+            }
+        };
+        nurIn(vorher, nachher, "- ");
+        nurIn(nachher, vorher, "+ ");
+        return text;
     }
     std::int64_t zeilen(const std::string& tabelle, const std::string& bezeichnung)
     {
@@ -195,8 +242,10 @@
 TEST_F(Vorgaenge, OhneAngebotWirdNichtsKopiertOderGeloescht)
 {
     const auto tabellen = auftrag().tableNames();
+    const Bestand vorher = bestand();
     EXPECT_EQ(F::VorgangKopieren(), 0);
     F::VorgangsdatenLoeschen(0);
+    EXPECT_EQ(unterschied(vorher, bestand()), "");
     EXPECT_EQ(auftrag().tableNames(), tabellen);
     EXPECT_EQ(zahl("SELECT count(*) FROM Angebote"), 0);
 }
@@ -206,7 +255,9 @@
     const std::int32_t alt = angebotMitPositionen({1});
     auftrag().execute("DROP TABLE " + Angebotstabellen::Positionen());
     const auto tabellen = auftrag().tableNames();
+    const Bestand vorher = bestand();
     EXPECT_THROW(F::VorgangKopieren(alt), TalvError);
+    EXPECT_EQ(unterschied(vorher, bestand()), "");
     EXPECT_EQ(auftrag().tableNames(), tabellen);
     EXPECT_EQ(zahl("SELECT count(*) FROM Angebote"), 1);
 }
@@ -256,7 +307,15 @@
     for (const char* bild : {"Angebote1_1.bmp", "Angebote1.bmp", "Angebote12_1.bmp", "Angebote10.bmp"})
         std::ofstream(T::PicPositionenPfad + bild) << "x";
 
+    std::map<std::int32_t, Bestand> vorher;
+    for (std::int32_t id = 2; id <= 12; ++id) vorher[id] = bestand(id);
+    ASSERT_FALSE(vorher[12].empty());
+
     F::VorgangsdatenLoeschen(1);
+
+    // The other offers' own tables keep their rows, not only their names.
+    for (std::int32_t id = 2; id <= 12; ++id)
+        EXPECT_EQ(unterschied(vorher[id], bestand(id)), "") << "offer " << id;
 
     for (const auto& t : auftrag().tableNames()) EXPECT_FALSE(Angebotstabellen::IstTabelleDesAngebots(t, 1)) << t;
     EXPECT_EQ(zahl("SELECT count(*) FROM Angebote WHERE ID = 1"), 0);
@@ -300,6 +359,39 @@
         EXPECT_EQ(hatTabelle("An" + std::to_string(id) + "Positionen"), !weiter);
         EXPECT_EQ(std::filesystem::exists(T::PicPositionenPfad + "Angebote" + std::to_string(id) + "_1.bmp"), !weiter);
     }
+}
+
+// Several offers go in one transaction: while another program holds the order database none of
+// them loses a row, and once it is free all of them go and the offer not named stays whole.
+TEST_F(Vorgaenge, MehrereAngeboteWerdenAlleOderGarNichtGeloescht)
+{
+    const std::int32_t erstes = angebotMitPositionen({1, 2});
+    const std::int32_t zweites = angebotMitPositionen({1, 2});
+    const std::int32_t bleibt = angebotMitPositionen({1, 2});
+    const Bestand vorher = bestand(), bleibtVorher = bestand(bleibt);
+    ASSERT_FALSE(bleibtVorher.empty());
+    auftrag().setBusyTimeout(0);
+    for (const char* art : {"EXCLUSIVE", "IMMEDIATE"}) { // nothing read; read but not written
+        SCOPED_TRACE(art);
+        {
+            testsupport::AnderesProgrammHaelt haelt(T::PfadAuftragsdaten, art);
+            EXPECT_THROW(F::VorgaengeLoeschen({erstes, zweites}), TalvError);
+        }
+        EXPECT_EQ(unterschied(vorher, bestand()), "");
+    }
+
+    F::VorgaengeLoeschen({erstes, zweites});
+
+    for (const std::int32_t id : {erstes, zweites, bleibt}) {
+        SCOPED_TRACE(id);
+        const int erwartet = id == bleibt ? 1 : 0;
+        EXPECT_EQ(bestand(id).empty(), id != bleibt);
+        EXPECT_EQ(zahl("SELECT count(*) FROM Angebote WHERE ID = ?", {Value(id)}), erwartet);
+        EXPECT_EQ(zahl("SELECT count(*) FROM Vorlagenkennungen WHERE IDVorgang = ?", {Value(id)}), erwartet);
+        for (const char* t : Angebotstabellen::Positionszeilentabellen)
+            for (int p : {1, 2}) EXPECT_EQ(zeilen(t, Angebotstabellen::Positionsname(id, p)), erwartet) << t << p;
+    }
+    EXPECT_EQ(unterschied(bleibtVorher, bestand(bleibt)), "");
 }
 
 TEST_F(Vorgaenge, NamenGehoerenNurDemAngebotMitGenauDiesemPraefix)
